After a batch fails or is interrupted part-way, clearing a StreamedMeans does not make it usable again: later calls still say the means were stopped in the middle of a batch. A cleared accumulator should accept new batches, unaffected by the failed batch's key types.

`add` sets `broken_` to true before it touches the tables and resets it only when the batch is in whole, so an exception or a stop leaves it true. That is right while half a batch sits in the state. But `clear` only calls `forget()`, which drops every key and state and leaves `broken_` alone. The object is then empty and still refuses work, although no trace of the partial batch remains in its sums. Resetting `broken_` in `clear`, after `forget()` has returned, fixes that; if `forget()` itself throws, the flag stays set.

The flag alone is not enough for byte-string keys. `note_orders` stores the key columns' orders in `orders_` before the batch is added, and `clear` deliberately keeps them. Suppose the first batch has a string column followed by an int64 column. `compose_keys` rejects byte strings that are not last, but `orders_` already holds BYTES, SIGNED. Today, after `clear`, a corrected batch of int64 then strings raises "the means were stopped in the middle of a batch". With only the flag reset, it would raise that key column 0 holds keys of another type than in the batches before. With both changes it is accepted.

So I want the orders computed and checked before the batch, as now, but stored only once `broken_` is false again. A mismatch with earlier batches still throws before `broken_` is set, so it still leaves the means usable. Having `clear` empty `orders_` would be simpler, but it would lose the types learned from whole batches, which are still needed when spilled states are merged back and `finish` splits the keys.

A test should make a first batch fail with the columns in the wrong order, check that `add` is still refused, then call `clear`, add the corrected batch and compare `finish` with a fresh accumulator. A second test should add a good batch, fail one, clear, and check that a batch of other key types is still rejected.

@@ -64,8 +64,8 @@
     // or a list of capsules of key columns joined as compose_keys joins them; none null), and one value column (float32
     // or float64) for each of the accumulator's columns, each with its missing mask or None; NaN is a missing value
     // where the accumulator was made so, else a value that makes its key's mean NaN. A
-    // batch refused half-way leaves the means of no use. With numbered, returns each row's key number (int64), the
-    // same for a key in every batch.
+    // batch refused half-way leaves the means of no use until clear. With numbered, returns each row's key number
+    // (int64), the same for a key in every batch.
     py::object add(const py::object& keys, const std::vector<py::array>& values, const std::vector<py::object>& missing,
                    bool numbered) {
         if (static_cast<int>(values.size()) != columns_) {
@@ -121,8 +121,9 @@
             if (broken_) {
                 throw std::runtime_error("the means were stopped in the middle of a batch");
             }
+            std::vector<std::optional<KeyOrder>> orders;
             if (strings_) {
-                note_orders(key_columns);
+                orders = orders_with(key_columns);
             }
             broken_ = true;  // until the batch is in whole
             if (integers_) {
@@ -133,6 +134,9 @@
             } else {
                 compose_keys(key_columns, threads_, joined_);
                 broken_ = !strings_->add(joined_.column(), columns.data(), numbers);
+            }
+            if (!broken_) {
+                orders_ = std::move(orders);  // a batch that fails leaves the orders as they were
             }
             return 0;
         });
@@ -230,13 +234,15 @@
         forget();
     }
 
-    // Forgets every key and state, keeping what the key columns were, as spill does.
+    // Forgets every key and state, keeping what the key columns were, as spill does. Means stopped in the middle of
+    // a batch can be added to again.
     void clear() {
         const std::unique_lock<std::mutex> guard(busy_, std::try_to_lock);
         if (!guard.owns_lock()) {
             throw std::runtime_error("the means are being added to by another thread");
         }
         forget();
+        broken_ = false;  // nothing of the batch is left
     }
 
     // Merges states, as spill gives them, into those of their keys: the means are then those of every value
@@ -301,8 +307,9 @@
         return columns;
     }
 
-    // Records the order of each key column's keys, which finish splits them back by: the same in every batch.
-    void note_orders(const std::vector<KeyColumn>& key_columns) {
+    // The order of each key column's keys, which finish splits them back by, once this batch is in: the same in
+    // every batch.
+    std::vector<std::optional<KeyOrder>> orders_with(const std::vector<KeyColumn>& key_columns) const {
         std::vector<std::optional<KeyOrder>> orders = orders_;
         if (orders.empty()) {
             orders.resize(key_columns.size());
@@ -324,7 +331,7 @@
                 orders[c] = order;
             }
         }
-        orders_ = std::move(orders);
+        return orders;
     }
 
     // The orders of the key columns once keys were added, which only keys of a known order can be.
